Building the form from the standard graph table stops at the first mistake, so someone who extends the table fixes one entry, starts again and meets the next. A setting whose text does not fit its property is reported without the node it belongs to. A node given a message hub or a sheet membership that its class does not support gets no report at all: a null pointer is used. Start-up should name such entries clearly, and report together the unregistered classes, then together the wrong inputs, settings, hubs and memberships. A correct table must build as before.

CreateGraph walks the table from StandardGraph() twice. The first pass creates and names the nodes, and the second applies inputs and settings. Each check in these passes throws std::logic_error as soon as it fails, so the message describes one entry and the rest of the table stays unexamined. For a table maintained by hand, where a new family of nodes can easily repeat the same slip several times, that means one start per mistake.

Two kinds of mistake are reported worse than that. ApplySetting names the component when the property is missing or read-only, but it calls ParsePropertyValue without any handling. That function throws std::invalid_argument when the text does not fit the property's kind, and since it receives only the property info and the text, it cannot say which node was meant. The other kind appears where nodes are linked to their hub and to undo, open and save: the results of As<TzmDXComponent>(c) and As<TzmWStream>(c) are dereferenced unchecked. As is a dynamic_cast, so a node of an unsuitable class yields a null pointer and undefined behaviour, most likely a crash.

I collect the faults in a small local helper, GraphFaults, which joins them with newlines and throws one std::logic_error on request. An exception per fault cannot do this, because the first throw ends the constructor. Writing faults to some output and carrying on would be worse, since the form would then run with a graph that does not match its table. Start-up still fails on a bad table; it just says more. With a single fault of a kind already checked by hand, the text is exactly today's, because the separator is only added before a second entry.

The report has to come in two stages. The second pass dereferences FindComponent(node.name), so it can only run when the first pass has created every node. I therefore ask for the throw once after the first pass, which lists all unregistered classes, and once more before Loaded(), which lists the inputs, settings, hubs and memberships. Skipping missing nodes in the second pass would give one longer list, but inputs that refer to a missing node could then produce follow-on complaints that hide the real cause.

Take a table where node A has class Foo and node B has class Bar, neither registered. Today the message is "The class Foo of A is not registered" and B is not mentioned. With the new lines the message has that line followed by "The class Bar of B is not registered". Now take a registered node C of class K whose integer property P gets the text "abc". Today the parser's std::invalid_argument escapes as it is. Afterwards the line starts with "C (K) refuses abc for P: " and ends with the parser's own words, and the remaining settings and nodes are still examined.

ApplySetting catches std::logic_error around both the parse and the setter, because a setter may reject a value as well. What leaves it is a plain std::logic_error rather than std::invalid_argument. The latter derives from the former, so a handler for std::logic_error keeps working; a handler for exactly std::invalid_argument from a bad setting would no longer match, and I think one is unlikely for a table built into the program.

The hub and membership checks belong in the second pass of CreateGraph, beside the other table checks, and not at the point of linking. There they join the same report, and a wrong table is refused before any device or message hub is created. Their conditions mirror the linking code: a hub other than None needs a TzmDXComponent, and a persistence other than None needs a TzmWStream. The linking code itself stays as it is and gains a comment saying why its casts hold.

For a correct table GraphFaults stays empty, both throw requests do nothing, and creation, inputs and settings run in the same order as now. The table is fixed in the program, so the form tests mainly pin down that construction still succeeds. The fault paths would need two tables with deliberate mistakes: one with two unregistered classes, and one with a setting with unsuitable text and a hub on an unsuitable class, checking that each entry's name appears in the message for its table.

@@ -46,15 +46,37 @@
     // channels.
     constexpr int kOutputChannels = 10;
 
+    // Collects the faults of the standard graph table, so that one failed start names them
+    // together.
+    class GraphFaults {
+    public:
+        void Add(const std::string& fault) { text_ += (text_.empty() ? "" : "\n") + fault; }
+        // Throws logic_error with one fault per line; does nothing when there are none.
+        void ThrowIfAny() const
+        {
+            if (!text_.empty())
+                throw std::logic_error(text_);
+        }
+
+    private:
+        std::string text_;
+    };
+
     // Looks the property up in the component's class info and parses the text by that property's
-    // type; a missing or read-only property throws logic_error naming the component.
+    // type; a missing or read-only property, or a value it refuses, throws logic_error naming the
+    // component.
     void ApplySetting(Component& c, const std::string& property, const std::string& value)
     {
         const PropertyInfo* info = c.GetClassInfo().FindProperty(property);
         if (!info || !info->set)
             throw std::logic_error(
                 c.Name() + " (" + c.ClassName() + ") has no settable property " + property);
-        info->set(c, ParsePropertyValue(*info, value));
+        try {
+            info->set(c, ParsePropertyValue(*info, value));
+        } catch (const std::logic_error& e) {
+            throw std::logic_error(c.Name() + " (" + c.ClassName() + ") refuses " + value + " for "
+                + property + ": " + e.what());
+        }
     }
 
     // True only when the whole range from at lies inside the stream and the bytes read equal
@@ -135,29 +157,44 @@
 void TfDSP::CreateGraph()
 {
     const std::vector<StandardGraphNode>& graph = StandardGraph();
+    GraphFaults faults;
     // First pass: every node is created and named; an unregistered class or one without a factory
-    // throws.
+    // is a fault.
     for (const StandardGraphNode& node : graph) {
         const ClassInfo* info = ClassRegistry::Find(node.className);
-        if (!info || !info->create)
-            throw std::logic_error(
-                "The class " + node.className + " of " + node.name + " is not registered");
+        if (!info || !info->create) {
+            faults.Add("The class " + node.className + " of " + node.name + " is not registered");
+            continue;
+        }
         info->create(this)->SetName(node.name);
     }
+    // The second pass looks the nodes up by name, so it needs them all.
+    faults.ThrowIfAny();
     // As when a form reads its data: inputs and links by name are resolved once all exist.
     BeginLoading();
     for (const StandardGraphNode& node : graph) {
         Component& c = *FindComponent(node.name);
         if (!node.inputs.empty()) {
-            // A node that lists inputs must be a TzmDXTransInput, else logic_error.
-            auto* input = As<TzmDXTransInput>(&c);
-            if (!input)
-                throw std::logic_error(node.name + " takes no inputs");
-            input->SetzmDXInputList(node.inputs);
-        }
-        for (const auto& [property, value] : node.settings)
-            ApplySetting(c, property, value);
-    }
+            // A node that lists inputs must be a TzmDXTransInput.
+            if (auto* input = As<TzmDXTransInput>(&c))
+                input->SetzmDXInputList(node.inputs);
+            else
+                faults.Add(node.name + " takes no inputs");
+        }
+        for (const auto& [property, value] : node.settings) {
+            try {
+                ApplySetting(c, property, value);
+            } catch (const std::logic_error& e) {
+                faults.Add(e.what());
+            }
+        }
+        // CreateEngineComponents links the nodes by these two and relies on their classes.
+        if (node.hub != GraphHub::None && !As<TzmDXComponent>(&c))
+            faults.Add(node.name + " (" + node.className + ") cannot join a message hub");
+        if (node.persistence != GraphPersistence::None && !As<TzmWStream>(&c))
+            faults.Add(node.name + " (" + node.className + ") cannot join undo, open or save");
+    }
+    faults.ThrowIfAny();
     // Ends the loading phase begun above, once every input and setting is applied.
     Loaded();
 }
@@ -229,7 +266,8 @@
             As<TzmDXComponent>(c)->zmDXMessagerLink().SetMessager(hub);
         if (node.persistence == GraphPersistence::None)
             continue;
-        // Joining in graph order makes the order of the blocks in every sheet.
+        // The casts to TzmDXComponent and TzmWStream hold: CreateGraph refuses a table where they
+        // would not. Joining in graph order makes the order of the blocks in every sheet.
         TzmStreamLink& link = As<TzmWStream>(c)->zmStreamLink();
         link.SetzmUndo(undo_);
         if (node.persistence == GraphPersistence::Sheet) {
